In Solicitud Grupal, after a group search or a new request, the table can keep listing the previous contract's members beside the newly shown group and contract. This happens when there is no contract, it has no members or its query fails. The table should then be empty, so loans are not attributed to the wrong group.

`muestraContrato` writes `sbusquedagrupo` into `grupo` and `sContratosol` into `contrato`, but it does not touch `tabla`. The rows therefore depend entirely on the query that follows. The header says of `ResizeTabla` that with no contract "the table stays", and probably the same happens when the query returns no rows or throws. In those cases the fields already describe the new choice while the table still holds the old members. The group search also provides for a group without a contract yet, so an empty contract is a normal input here.

I empty the table in `muestraContrato`, because that is where the window switches to another contract. Whatever the query does afterwards, it then starts from a table without old rows. Clearing inside `ResizeTabla` instead would go against its declared behaviour of leaving the table alone without a contract, and it would need separate handling for the empty result and for the failure. The constructor already builds the empty state with `preparaTablaGrupo`: 15 rows and four headed columns. I move that call into a helper, so both places give the same empty table and the column list is not repeated.

Suppose the table holds the members of contract 85 and a search leaves `sContratosol` as an empty text. Today `contrato` goes blank and the members of 85 stay below it. With the new lines the table goes back to 15 empty rows under the same headers. If the search leaves "120" and that contract has members, the query should fill the table with them, as it does today.

One consequence is that the table is also emptied when the dialog closes with the same contract as before. A successful query fills it again, while a failed one leaves it empty, which I prefer to rows that could not be confirmed. A test should fill the table for one contract, then choose a group without a contract, and expect no text in the cells with the four headers still present. A contract without members and a failing query deserve the same check.

@@ -36,6 +36,12 @@
 // Must match the place of "Clave" in the column lists, counted from zero: "Num" is 0 and "Clave"
 // is 1.
 constexpr int kColumnaClave = 1;
+
+// The table as it looks with no contract's members in it: empty rows under the headers.
+void vaciaTabla(FXTable& tabla) {
+  preparaTablaGrupo(tabla, 15, {{"Num", 60}, {"Clave", 80}, {"Nombre", 320}, {"Monto del Prestamo", 128}},
+                    kPar);
+}
 
 }  // namespace
 
@@ -81,8 +87,7 @@
   new FXButton(botones, "&Cerrar", iconos[3], this, FXDialogBox::ID_CANCEL, kBoton);
   // No query runs in the constructor: the rows and both fields stay empty until a search or a new
   // request, even if `sContratosol` still holds a contract from an earlier window.
-  preparaTablaGrupo(*tabla, 15, {{"Num", 60}, {"Clave", 80}, {"Nombre", 320}, {"Monto del Prestamo", 128}},
-                    kPar);
+  vaciaTabla(*tabla);
 }
 
 Solicitudgrupal_Window::~Solicitudgrupal_Window() {
@@ -119,6 +124,10 @@
   // The fields are closed to typing, but code can still set their text.
   grupo->setText(sbusquedagrupo);
   contrato->setText(sContratosol);
+  // The rows still belong to the contract shown before. They go now, since the query that follows
+  // may bring none: the group may have no contract yet, the contract no members, or the query may
+  // fail.
+  vaciaTabla(*tabla);
 }
 
 long Solicitudgrupal_Window::onCmdEditAhorro(FXObject*, FXSelector, void*) {
